The QV2TestModeKeys tests change process-wide viewer state and do not put it back. Afterwards the edition-2 data directory names a deleted temporary directory, and the decoding flags and trace switches are zeroed whatever they held before. A quit message can also stay queued. The tests should start from a known state and restore what they found, so that results do not depend on test order.

The fixture treats cleanup as resetting to zero. TearDown writes 0 to every decoding flag and false to o_debug and o_anim_debug, whatever they held when the test began. It does not touch o_qv2_data_dir at all, although setDataDir overwrites that buffer with a path below cwd. Since cwd is a ScopedTempCwd that removes its directory when the fixture is destroyed, the global then names a directory that no longer exists. SetUp has the opposite gap: it takes it for granted that the flags are already 0.

Two inputs show the effect. Suppose earlier code in the process leaves testSwap0 at 1. In the test that presses F9, the handler inverts it to 0, so EXPECT_EQ(testSwap0, 1) fails although the handler is right. With SetUp clearing the flags first, F9 takes testSwap0 from 0 to 1, the check holds, and TearDown puts the earlier 1 back. Suppose instead that o_qv2_data_dir holds "data/" beforehand. Today it ends up as the removed directory's "empty/" path after that test; with the change it reads "data/" again.

The pending quit belongs to the same problem. PostQuitMessage queues a WM_QUIT that stays until somebody removes it, and at present only the failing-animation test drains the queue, in its own body and before its key press. If a reload fails unexpectedly in the other test, the message outlives that test and reaches whatever pumps messages next. Draining in SetUp and TearDown covers both tests, which makes the loop in the test body redundant. The final PeekMessage there still has to find the quit that F9 causes, because nothing drains between the step and that check.

I take the saved values as member initialisers rather than at the top of SetUp. GoogleTest constructs a new fixture for each test and runs TearDown even when an ASSERT in SetUp returns early, so the members hold the real earlier values on that path too. For the same reason the flags and trace switches are cleared before the first ASSERT. Restoring the directory cannot go through setDataDir, because that function appends a slash and "data/" would come back as "data//"; a plain "%s" copy keeps the text exact. The drain in TearDown runs only when the input connection is usable, since without it no key was pressed and peeking at the message queue may itself need the display.

The checks in the tests stay as they are, and the handler is not involved. One thing to keep in mind is that o_debug and o_anim_debug now return to their earlier values instead of always ending up false. A later test that silently counted on this fixture switching them off would probably notice, but such a test would already behave differently when run alone. I do not add a test for the fixture itself: the existing cases, run in either order or repeated in one process, exercise the setup and the restoring.

@@ -32,9 +32,13 @@
     static void SetUpTestSuite() { server() = std::make_unique<qvviewertest::PrivateXServer>(); }
     static void TearDownTestSuite() { server().reset(); }
     void SetUp() override {
+        // The tests count from cleared flags, whatever ran before them in this process.
+        for (uint8_t* flag : flags()) *flag = 0;
+        o_debug = o_anim_debug = false;
         ASSERT_TRUE(server()->ok());
         input = std::make_unique<qvtest::FakeInput>();
         ASSERT_TRUE(input->ok());
+        dropPendingQuit();
         const fs::path data = cwd.path() / "data";
         QV2FigureOptions options;
         options.texSetIDs = {1};
@@ -46,8 +50,18 @@
     void TearDown() override {
         g_qv2Model.releaseData();
         g_animLoader.ReleaseData();
-        for (uint8_t* flag : flags()) *flag = 0;
-        o_debug = o_anim_debug = false;
+        const std::vector<uint8_t*> current = flags();
+        for (size_t i = 0; i < current.size(); ++i) *current[i] = static_cast<uint8_t>(savedFlags[i]);
+        o_debug = savedDebug;
+        o_anim_debug = savedAnimDebug;
+        // As it was, without the slash setDataDir appends: the test's own directory goes with cwd.
+        std::snprintf(o_qv2_data_dir, sizeof o_qv2_data_dir, "%s", savedDataDir.c_str());
+        if (input && input->ok()) dropPendingQuit();
+    }
+    // A quit that a failed reload queued stays until it is removed: none may reach another test.
+    static void dropPendingQuit() {
+        MSG message{};
+        while (PeekMessage(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {}
     }
     static void setDataDir(const fs::path& dir) {
         std::snprintf(o_qv2_data_dir, sizeof o_qv2_data_dir, "%s/", dir.c_str());
@@ -73,6 +87,11 @@
 
     qvtest::ScopedTempCwd cwd;
     std::unique_ptr<qvtest::FakeInput> input;
+    // The process's state before the test, taken when the fixture is made; TearDown puts it back.
+    const std::vector<int> savedFlags = flagValues();
+    const bool savedDebug = o_debug;
+    const bool savedAnimDebug = o_anim_debug;
+    const std::string savedDataDir = o_qv2_data_dir;
 
 private:
     static std::unique_ptr<qvviewertest::PrivateXServer>& server() {
@@ -114,7 +133,6 @@
 TEST_F(QV2TestModeKeys, ATestAnimationThatDoesNotLoadEndsTheProgram) {
     setDataDir(cwd.path() / "empty");
     MSG message{};
-    while (PeekMessage(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {}
     step(XK_F9);
     EXPECT_EQ(testSwap0, 1);
     EXPECT_FALSE(contains(log("Error.txt"), "NOTE: Loaded"));
